The functions that turn native errors into Python exceptions repeat the same decisions in several places. Whether an observable failure comes back as the user's own Python exception or as EvaluationError is written out separately for oracle errors and for run errors. The ValueError and EvaluationError choices are also spelled out case by case, and in two different styles. If one copy changes, the same cost failure could surface differently in training and in a plain run. Please have each of these decisions made in one place. The exception classes, message texts and re-raised exception objects must stay exactly as they are today.

The rule I care about most here concerns a failed observable. If the failure holds an observable::External, the Python exception inside it goes to restore_foreign_error. Otherwise the failure becomes EvaluationError with the text of its own message(). Today raise_eval_error writes this rule out for exec::EvalObservable, and raise_run_error writes it out again for Evaluation. Both details carry the same type, observable::ObservableError, so nothing about the input justifies two versions.

The two copies also differ in style, which hides the fact that they agree. raise_eval_error has a local lambda, evaluation, that calls PyErr_SetString with exception_classes().evaluation_error and casts a null pointer for its return type. raise_run_error reaches the same class through raise_with(classes.evaluation_error, ...). The lambda does the work of raise_with by hand, although raise_with already sets the error and returns null. ValueError has a milder form of the same problem: value_error exists, yet raise_argument_error, two alternatives of Mapper and the InvalidPlan fallback each name PyExc_ValueError again.

I put two small helpers next to raise_with. evaluation_error takes a text and raises it as EvaluationError, which mirrors how value_error works for ValueError. raise_observable_error takes the ObservableError, checks for External, and otherwise calls evaluation_error. Both stay in the unnamed namespace, because only the mappings in this file need them and the header should not grow for a cleanup. raise_observable_error can call restore_foreign_error before its definition, since errors.hpp declares that function. The ValueError cases simply call value_error.

One alternative is to let raise_run_error build an exec::EvalError from its observable failure and pass it to raise_eval_error. That would copy the error, and it would tie run errors to a type meant for training oracles just to reach one branch. Another is to turn raise_eval_error into a std::visit like the one in raise_infra_error. That would need an alternative for WrongLength, NonFinite and InvalidVariance, which today share the final fallback, so it would add code rather than remove repetition. Keeping the std::get_if chain and sharing only the repeated decision is the smaller step.

Take an oracle error whose detail is EvalObservable around External, where the external error carries a KeyError from a user's cost callable. At present raise_eval_error finds the External and hands its pointer to restore_foreign_error. With the helper, the same pointer reaches the same function, one call deeper. A RunError holding Evaluation with that External follows the identical path, so the caller gets the same KeyError from either entry point. For a detail of EvalConversion with the message "not a number", the lambda currently raises EvaluationError with "not a number", and evaluation_error raises the same class with the same text.

The order of the checks matters, so I leave it alone. In raise_eval_error the backend case still comes first and the fallback still uses error.message() of the whole error, not of a detail. In raise_infra_error, InvalidCircuitCount keeps using the visitor's stored message, while UnknownInfrastructure keeps unknown_infrastructure_text(e.name). A cancelled run keeps its KeyboardInterrupt, since that class is named in a single place in raise_run_error and gains nothing from a wrapper.

One detail to check is that the lambda reads the class through exception_classes(), while the helper reads classes directly. The accessor returns a const ExceptionClasses&, and it is probably just that same file-wide object, as raise_run_error already relies on classes for the same exception. The helper also does not change when the class is looked up: it still happens at the moment of raising.

No signature in the header changes, so callers such as training.cpp, which uses both raise_eval_error and raise_run_error, need no attention. A useful test passes a callable cost that raises its own exception through a plain run and through training, and expects that very object from both. A second one makes an observable fail without a Python exception, and expects EvaluationError with the observable's own message on both paths. An unknown infrastructure name and an invalid plan should still give ValueError with their present texts.

@@ -63,6 +63,19 @@
     return nullptr;
 }
 
+PyObject* evaluation_error(const std::string& message) {
+    return raise_with(classes.evaluation_error, message);
+}
+
+// An observable failure that carries a Python exception is re-raised as that exception, not
+// wrapped; any other becomes an EvaluationError with the failure's own message.
+PyObject* raise_observable_error(const observable::ObservableError& error) {
+    if (const auto* external = std::get_if<observable::External>(&error.detail)) {
+        return restore_foreign_error(external->error);
+    }
+    return evaluation_error(error.message());
+}
+
 }  // namespace
 
 bool add_exception_classes(PyObject* module) {
@@ -156,40 +169,31 @@
 PyObject* value_error(const std::string& message) { return raise_with(PyExc_ValueError, message); }
 
 PyObject* raise_argument_error(const exec::ArgumentError& error) {
-    return raise_with(PyExc_ValueError, error.message);
+    return value_error(error.message);
 }
 
 PyObject* raise_eval_error(const exec::EvalError& error) {
-    const auto evaluation = [](const std::string& text) {
-        PyErr_SetString(exception_classes().evaluation_error, text.c_str());
-        return static_cast<PyObject*>(nullptr);
-    };
     // The detail alternatives are tried in turn; an unmatched one is raised as EvaluationError
     // with the whole error's message.
     if (const auto* backend = std::get_if<exec::EvalBackend>(&error.detail)) {
         return raise_infra_error(backend->error);
     }
     if (const auto* binding = std::get_if<exec::EvalBinding>(&error.detail)) {
-        return evaluation(binding->error.message());
+        return evaluation_error(binding->error.message());
     }
     if (const auto* consumer = std::get_if<exec::EvalObservable>(&error.detail)) {
-        // An observable failure that carries a Python exception is re-raised as that exception,
-        // not wrapped.
-        if (const auto* external = std::get_if<observable::External>(&consumer->error.detail)) {
-            return restore_foreign_error(external->error);
-        }
-        return evaluation(consumer->error.message());
+        return raise_observable_error(consumer->error);
     }
     if (const auto* python = std::get_if<exec::EvalPython>(&error.detail)) {
         return restore_foreign_error(python->error);
     }
     if (const auto* runtime = std::get_if<exec::RuntimeConversion>(&error.detail)) {
-        return evaluation(runtime->message);
+        return evaluation_error(runtime->message);
     }
     if (const auto* conversion = std::get_if<exec::EvalConversion>(&error.detail)) {
-        return evaluation(conversion->message);
-    }
-    return evaluation(error.message());
+        return evaluation_error(conversion->message);
+    }
+    return evaluation_error(error.message());
 }
 
 ForeignErrorPtr signal_checkpoint() {
@@ -205,10 +209,10 @@
     // the whole error's message.
     struct Mapper {
         PyObject* operator()(const UnknownInfrastructure& e) const {
-            return raise_with(PyExc_ValueError, unknown_infrastructure_text(e.name));
+            return value_error(unknown_infrastructure_text(e.name));
         }
         PyObject* operator()(const InvalidCircuitCount&) const {
-            return raise_with(PyExc_ValueError, message);
+            return value_error(message);
         }
         PyObject* operator()(const UnsupportedCircuit& e) const {
             return raise_with(classes.native_circuit_error, e.message);
@@ -238,10 +242,7 @@
         return raise_infra_error(infra->error);
     }
     if (const auto* evaluation = std::get_if<Evaluation>(&error.detail)) {
-        if (const auto* external = std::get_if<observable::External>(&evaluation->error.detail)) {
-            return restore_foreign_error(external->error);
-        }
-        return raise_with(classes.evaluation_error, evaluation->error.message());
+        return raise_observable_error(evaluation->error);
     }
     if (const auto* python = std::get_if<Python>(&error.detail)) {
         return restore_foreign_error(python->error);
@@ -250,7 +251,7 @@
     // turns into a stop.
     if (error.is<Cancelled>()) return raise_with(PyExc_KeyboardInterrupt, "the run was cancelled");
     // Every detail not matched above is taken as InvalidPlan and raised as ValueError.
-    return raise_with(PyExc_ValueError, error.as<InvalidPlan>().message);
+    return value_error(error.as<InvalidPlan>().message);
 }
 
 }  // namespace morvane::python
